The whole-run tests should catch a file that a run no longer writes. Today the golden comparison looks only at files found in the run's directory, so a case still passes if the driver stops writing one of its outputs. The end-of-line test does notice a missing file, but it reports only two counts or an uncaught exception, then skips its remaining cases. Both tests should fail with the name of the missing file, and the end-of-line test should go on to its other cases. Otherwise a lost output can slip through a suite meant to pin complete runs.

EveryFileIsTheExpectedOne takes its list of things to check from the run itself. It walks run.files, finds the golden file for each name but SAMPLE.SUM and compares the contents. That catches a changed file, and it catches an unexpected extra file, because expect_golden fails when no golden file exists. It cannot catch an absent file, because a name that is not in run.files never reaches the loop body.

Take a case whose same_as maps SAMPLE.KXM to examples/SAMPLE.KXM, and suppose the driver stops writing SAMPLE.KXM while everything else stays the same. Under the present lines the loop never sees that name, the entry in same_as is never looked up, and the test passes. With the new check, SAMPLE.KXM is among the expected names, run.files.count("SAMPLE.KXM") is 0 instead of 1, and the failure says that the run left no SAMPLE.KXM.

The expected names have to come from somewhere other than the run. I could write a list of file names into every case, but the golden directory already holds that information: each golden file is named after the case, a dot and the file. A second list would have to be kept in step by hand, and a forgotten entry would reopen the same hole. So I derive the names from the golden files that begin with the case's prefix, and add the keys of same_as, whose golden files are kept under other names. SAMPLE.SUM also belongs in the set, since the present loop compares it with the input if it is there but says nothing if it is gone.

One golden file under the prefix does not stand for a file in the directory. The error stream is stored as prefix plus "stderr", while its actual text comes from run.err, so that name has to be left out or every case would fail. The prefix includes the dot after the case name, so a case whose name merely begins with another case's name does not pick up the wrong files.

The new check runs in one direction only and comes after the comparison loop. An extra file is already reported by expect_golden as a missing golden file, so comparing the two sets for equality would report the same fault twice. The position matters when KX_UPDATE_GOLDEN is set, because the loop then writes golden files, and a newly added case has them on disk by the time the expected names are collected. A golden file that is no longer produced still fails in that mode. I think that is right, because updating does not delete it and somebody has to decide whether the output or the golden file should go.

This does make leftovers in the golden directory matter. A file there that carries a case's prefix but is not written by that run would now fail the test. The naming scheme suggests there is none, but the directory still has to be checked for that before this goes in.

The end-of-line test has a milder form of the problem. It asserts that run.files and expected.files have the same size and then reads run.files.at(file) for each expected name but SAMPLE.SUM. If a run with carriage returns loses one file, the failure shows two numbers and no name. ASSERT_EQ also leaves the test at that point, so the remaining cases, and possibly the other revision, are not tried. If one file is lost and a differently named one appears, the sizes agree and at() throws std::out_of_range, which tells the reader even less.

Comparing the sets of names fixes both situations. Suppose the expected run leaves SAMPLE.KXT and SAMPLE.SUM, and the other run leaves SAMPLE.SUM and SAMPLE.TMP. The present size check sees 2 and 2 and passes, and then at("SAMPLE.KXT") throws. The new comparison prints both sets, with the differing names in them. Equal sets imply equal sizes, so this is strictly stronger than the check it replaces. It can be an EXPECT_EQ because the loop now uses find() and compares contents only for files that are present, so the other files and cases are still examined.

The same test reads expected.files.at("SAMPLE.KXT") to look for the count of solutions. If the reference run did not write that file, this would also end in an exception. An ASSERT_EQ on its count just before turns that into an ordinary failure. It stays fatal, because without a sound reference run there is nothing to compare the others with.

All of this stays within the tests, and no content comparison is dropped. The comparison and the collecting of expected names now both need the golden path, so it becomes a constant that both share. To confirm the new check works, it is enough to put a dummy file with a case's prefix in the golden directory and see that case fail with the dummy's name, then delete it again.

@@ -1,8 +1,10 @@
 // Whole runs through the in-process driver with a fixed clock and process
-// id: every file a run leaves behind, byte for byte.
+// id: every file a run leaves behind, byte for byte, and no file missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,33 @@
   return result;
 }
 
+// The golden files of the whole runs, from the source root.  Each is named
+// after its case, a dot and the file it is compared with.
+const std::string kGoldenDir = "tests/listing/driver/golden/";
+
+// The names of the files a run left in its directory.
+std::set<std::string> file_names(const RunResult& run) {
+  std::set<std::string> names;
+  for (const auto& entry : run.files) names.insert(entry.first);
+  return names;
+}
+
+// The names of the files that the run of `c` must leave in its directory: the
+// summary it was given, the files whose golden file is kept elsewhere and
+// those with a golden file of the case's own.
+std::set<std::string> expected_names(const WholeRun& c) {
+  std::set<std::string> names = {"SAMPLE.SUM"};
+  for (const auto& entry : c.same_as) names.insert(entry.first);
+  const std::string prefix = std::string(c.name) + ".";
+  for (const auto& entry : std::filesystem::directory_iterator(testing::source_path(kGoldenDir))) {
+    const std::string golden = entry.path().filename().string();
+    // The error stream has a golden file but is no file of the directory.
+    if (golden.rfind(prefix, 0) != 0 || golden == prefix + "stderr") continue;
+    names.insert(golden.substr(prefix.size()));
+  }
+  return names;
+}
+
 class WholeRunTest : public ::testing::TestWithParam<WholeRun> {};
 
 TEST_P(WholeRunTest, EveryFileIsTheExpectedOne) {
@@ -91,7 +120,7 @@
       c.summary.empty() ? testing::read_file(testing::source_path("examples/SAMPLE.SUM")) : c.summary;
   const RunResult run = run_sample(c.revision, summary);
   EXPECT_EQ(run.status, 0);
-  const std::string prefix = std::string("tests/listing/driver/golden/") + c.name + ".";
+  const std::string prefix = kGoldenDir + c.name + ".";
   testing::expect_golden(prefix + "stderr", run.err);
   for (const auto& [file, contents] : run.files) {
     if (file == "SAMPLE.SUM") {
@@ -100,6 +129,11 @@
     }
     const auto kept = c.same_as.find(file);
     testing::expect_golden(kept == c.same_as.end() ? prefix + file : kept->second, contents);
+  }
+  // The loop above sees only the files that are there.  This comes after it,
+  // so that golden files written anew are counted as well.
+  for (const std::string& file : expected_names(c)) {
+    EXPECT_EQ(run.files.count(file), 1u) << "the run left no " << file;
   }
 }
 
@@ -132,16 +166,20 @@
   for (const Revision revision : {Revision::R14, Revision::R13}) {
     const RunResult expected = run_sample(revision, joined({"\n", "\n", "\n", "\n", "\n"}));
     ASSERT_EQ(expected.status, 0);
+    ASSERT_EQ(expected.files.count("SAMPLE.KXT"), 1u) << "the run left no SAMPLE.KXT";
     ASSERT_NE(expected.files.at("SAMPLE.KXT").find("\n    5 solutions processed\n"), std::string::npos);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (revision == Revision::R14 ? ", korvex14" : ", korvex13"));
       const RunResult run = run_sample(revision, joined(c.ends));
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, expected.err);
-      ASSERT_EQ(run.files.size(), expected.files.size());
+      EXPECT_EQ(file_names(run), file_names(expected));
       for (const auto& [file, contents] : expected.files) {
-        if (file != "SAMPLE.SUM") {
-          EXPECT_EQ(run.files.at(file), contents) << file;
+        if (file == "SAMPLE.SUM") continue;
+        // A missing file has been reported with the names above.
+        const auto written = run.files.find(file);
+        if (written != run.files.end()) {
+          EXPECT_EQ(written->second, contents) << file;
         }
       }
     }
